When the carrier accepts an expedition but its labels cannot be obtained, the user only gets a warning with the expedition code. Running the operation again books a second expedition, so there is no way to get the labels of the first one.

Let the shipment parameters carry `EtiquetasExpedicion=<code>`. With a code there, generating should only fetch, store and print the labels of that expedition, in the format `TipoEtiqueta` asks for, and book nothing. If the call fails or the answer holds no labels, the result should be an error. Without the parameter, or with a blank value, booking must work as it does today.

`GenerarExpedicionTOURLINE` does two jobs in sequence. It books the expedition and stores its code in the note, and then it asks for the labels of that code. The second job can fail on its own, and the code already admits this: once the expedition is stored, a failed label call becomes an "Advertencia: " line that carries the code and the carrier's text.

That warning leaves the user stuck. The labels are needed to send the packages, but the label request exists only as the tail of a booking. The function starts by building the booking content, and it reaches the label call only with a code that the carrier has just returned. Running it again therefore creates another expedition with another code, and the first one has to be cancelled by hand.

The label request itself depends on very little of the booking. It needs the agency and customer codes and `TipoEtiqueta`, all of which come from `Parametros`, plus the service URL, the note number and the expedition code. Only the code comes from the booking answer. If the user can supply it, the rest is already at hand, and the warning text is exactly where the user reads it.

So the input I add is one parameter, `EtiquetasExpedicion`, whose value is the code. I prefer this to a plain yes/no switch, because a switch would force me to read the code from the note. I would then have to rely on the names of the note's shipment columns, which `GrabarExpedicion` writes elsewhere. A code in the parameters also covers the case where the booking succeeded but the code could not be stored in the note, since that error text names the code too.

The check belongs at the very start of `GenerarExpedicionTOURLINE`, before the booking content is built. A labels-only request needs neither the note's address data nor a package count. If the check came later, a note with an unreadable transport date or without packages would be refused for reasons that have nothing to do with its labels. The value is trimmed, so a parameter left blank counts as absent and the booking goes ahead as usual.

A separate public function would be a cleaner entry point, but nothing could reach it. The carrier's table of routines has places for `Crear`, `Eliminar` and `Consultar`, and other parts of the program rely on that table. Serving the request through `Crear` keeps every signature as it is, and I note this beside the table because the name does not suggest it.

I do not want two copies of the label code, so the existing block moves into a helper, `PedirEtiquetas`, which both paths call. It keeps the same choice between the two operations, the same field tables, the same log name and the same numbering: PDF labels start at 1 and text labels at 0. The numbering matters because `GuardarEtiqueta` stores each label under a name that ends in that index, so labels fetched later get the names that the booking would have given them.

The order of the texts in `Resultado` has to survive the move. Today the warnings of the label call come first, followed either by the "Advertencia: " line or by whatever `GuardarEtiqueta` returns for each label. The helper adds those warnings as soon as the call returns, whatever its outcome, and hands the error back separately. The booking path then adds its own line after them, so its text stays the same character for character.

The two paths must judge a failure differently, which is why the helper returns the error instead of writing it. After a booking the expedition stands, so missing labels are only a warning, and `mid(7)` still cuts the leading "Error: " before the text is embedded in the sentence. In a labels-only request the labels are the whole purpose. `RepetirEtiquetas` therefore passes the text on complete, and the program treats a result that begins with "Error:" as a failure.

An answer without labels needs the same care. The present loop simply does not run when `TextosHijos` returns nothing, and the booking path keeps that behaviour. In a labels-only request, silence would look like success with nothing printed, so the helper also reports how many labels came, and zero becomes an error that names the expedition. A label that arrives but cannot be stored or printed still gives the line from `GuardarEtiqueta`, as it does after a booking.

Take parameters with `TipoEtiqueta=PDF` and `EtiquetasExpedicion=ES100`. Under the present lines the second parameter is not read: the booking content is built and sent, and the PDF labels requested are those of the new code. Under the new lines no booking is sent. The image operation goes out with `ShipmentCode` ES100, and two returned labels are stored with indexes 1 and 2. If the carrier refuses with code 12 and message Texto, `Resultado` gets "Error: 12 Texto".

Now take the same parameters without `EtiquetasExpedicion`, where the booking returns ES101 and the label call is refused with the same 12 and Texto. Both before and after, `Resultado` gets "Advertencia: No se han podido obtener las etiquetas de la expedición ES101: 12 Texto" and a line end. With `EtiquetasExpedicion` present but blank, the outcome is the same.

Two limits are worth knowing. The code is taken as given, so a mistyped one that belongs to another expedition of the same customer would probably bring that expedition's labels into this note. The parameter also has to be taken out before a new booking, because as long as it holds a code nothing is booked. Whether storing a label again under an index that already exists replaces the earlier one depends on `GuardarEtiqueta` and still has to be checked. In the case that motivates this work, the failed call stored none.

Tests should pin down that a labels-only request sends exactly one call, the label operation, with the given code, and that it leaves the note's shipment columns alone. They should cover both formats with their starting index, a refusal reported as an error, an answer without labels, and a missing URL. For the booking path, a refused label call must still give the present warning text, and a blank parameter must still book.

@@ -2,7 +2,9 @@
 // parameters, sent through the SOAP client with the UserId and Password
 // headers, answers read without DTD. The shipment code is stored as soon as
 // TOURLINE accepts; labels that cannot be had, stored or printed afterwards
-// are a warning.
+// are a warning. With EtiquetasExpedicion=<code> among the parameters nothing
+// is booked: only the labels of that expedition are asked for again, and not
+// getting them is then an error.
 #include "shipping/carriers/TransportistaTOURLINE.h"
 
 #include "data/SecretosCifrados.h"
@@ -208,6 +210,7 @@
     if (Verdadero(Resultado.Hijos.value(QStringLiteral("HasError")))) {
         // The texts begin with "Error: ", and GenerarExpedicionTOURLINE cuts those seven
         // characters off when it turns a failed label call into a warning. Change both together.
+        // RepetirEtiquetas passes the text on whole, because there the failure is the outcome.
         Error = QStringLiteral("Error: ") + Resultado.Hijos.value(QStringLiteral("ErrorCode")) + u' '
                 + Resultado.Hijos.value(QStringLiteral("ErrorMessage"));
         return false;
@@ -232,6 +235,78 @@
                                           {QStringLiteral("r"), QStringLiteral("ItemsNum")})
         .trimmed()
         .toInt();
+}
+
+// The labels of an expedition the carrier already holds: asked for in the
+// form of TipoEtiqueta, then stored and printed one by one. Cuantas gets how
+// many came. False with the error line when the call fails; whether that is
+// an error or a warning is left to the caller.
+bool PedirEtiquetas(const QString& Parametros, const QString& CfgServicioWeb, const QString& Url,
+                    const QString& Codigo, int NumeroAlbaran, int& Cuantas, QString& Resultado, QString& Error)
+{
+    Cuantas = 0;
+    // Only the exact text "PDF" chooses the image operation. Any other value, an empty one
+    // included, goes to the text operation as its ShipmentLabelType.
+    const bool pdf = Parametro(Parametros, "TipoEtiqueta") == QLatin1String("PDF");
+    // One set of values serves both label requests; the table chosen below picks its fields, and
+    // just the last one differs between them.
+    QHash<QString, QString> v{{QStringLiteral("AgencyClientCode"), Parametro(Parametros, "AgencyClientCode")},
+                              {QStringLiteral("ClientCode"), Parametro(Parametros, "CodigoCliente", "ClientCode")},
+                              {QStringLiteral("ShipmentCode"), Codigo}};
+    if (pdf)
+        v.insert(QStringLiteral("ImageFormat"), QLatin1String(kValoresTOURLINE.FormatoImagen));
+    else
+        v.insert(QStringLiteral("ShipmentLabelType"), Parametro(Parametros, "TipoEtiqueta"));
+    TElementoRespuesta e;
+    QString respuesta, avisos;
+    const bool recibidas =
+        Llamar(CfgServicioWeb, Url,
+               pdf ? kValoresTOURLINE.OperacionEtiquetaImagen : kValoresTOURLINE.OperacionEtiquetaTexto,
+               pdf ? Campos(kCamposEtiquetaImagenTOURLINE, v) : Campos(kCamposEtiquetaTextoTOURLINE, v),
+               QStringLiteral("GenerarEtiqueta_") + QString::number(NumeroAlbaran), e, respuesta, Error, avisos);
+    // The warnings of the call come first, whatever its outcome.
+    Resultado += avisos;
+    if (!recibidas)
+        return false;
+    const QStringList etiquetas = TextosHijos(respuesta, QLatin1String(kValoresTOURLINE.Etiquetas));
+    Cuantas = static_cast<int>(etiquetas.size());
+    // PDF labels are numbered from 1, text labels from 0.
+    int i = pdf ? 1 : 0;
+    // Image labels arrive as base64 text and are decoded before storing; text labels only have
+    // their line ends and encoding set. The text GuardarEtiqueta returns for each label is added
+    // to Resultado, and the loop goes on to the next.
+    for (const QString& etiqueta : etiquetas) {
+        if (pdf)
+            Resultado += TMDServiciosWeb::GuardarEtiqueta(NumeroAlbaran, Codigo, kTOURLINE, i++, QStringLiteral("PDF"),
+                                                          QByteArray::fromBase64(etiqueta.trimmed().toLatin1()),
+                                                          CfgServicioWeb);
+        else
+            Resultado += TMDServiciosWeb::GuardarEtiqueta(NumeroAlbaran, Codigo, kTOURLINE, i++, QStringLiteral("TXT"),
+                                                          LineasEtiqueta(etiqueta), CfgServicioWeb);
+    }
+    return true;
+}
+
+// The labels of an expedition booked before, without booking it again. They
+// are all that is asked for here, so not getting them is an error.
+void RepetirEtiquetas(const QString& Parametros, const QString& CfgServicioWeb, const QString& Codigo,
+                      QString& Resultado, int NumeroAlbaran)
+{
+    const QString url = UrlServicio(CfgServicioWeb);
+    if (url.isEmpty()) {
+        Resultado += kFaltaURL;
+        return;
+    }
+    int cuantas = 0;
+    QString error;
+    if (!PedirEtiquetas(Parametros, CfgServicioWeb, url, Codigo, NumeroAlbaran, cuantas, Resultado, error)) {
+        Resultado += error;
+        return;
+    }
+    // An accepted call without labels would otherwise look like a success with nothing printed.
+    if (cuantas == 0)
+        Resultado += QStringLiteral("Error: El transportista no ha devuelto etiquetas de la expedición ") + Codigo
+                     + u'.';
 }
 
 } // namespace TMDServiciosWebTOURLINE::transportistaTOURLINE
@@ -320,6 +395,13 @@
 {
     // Texts are added to Resultado, never assigned, so whatever the caller already had in it is
     // kept.
+    // Looked at before anything else: the labels of an existing expedition need neither the note's
+    // data nor its packages. A blank value counts as no parameter, and the expedition is booked.
+    const QString existente = Parametro(Parametros, "EtiquetasExpedicion").trimmed();
+    if (!existente.isEmpty()) {
+        RepetirEtiquetas(Parametros, CfgServicioWeb, existente, Resultado, NumeroAlbaran);
+        return;
+    }
     QString contenido;
     try {
         contenido = ObtenerDatosEnvioTOURLINE(Parametros, NumeroAlbaran, TotalAlbaran);
@@ -362,51 +444,15 @@
                      + QStringLiteral(" en el albarán.");
         return;
     }
-    // Added now and only once. The label call gets its own warnings variable, so those of the
-    // first call are not repeated.
+    // Added now and only once. PedirEtiquetas adds the warnings of the label call itself, after
+    // these.
     Resultado += avisos;
-    // Only the exact text "PDF" chooses the image operation. Any other value, an empty one
-    // included, goes to the text operation as its ShipmentLabelType.
-    const bool pdf = Parametro(Parametros, "TipoEtiqueta") == QLatin1String("PDF");
-    // One set of values serves both label requests; the table chosen below picks its fields, and
-    // just the last one differs between them.
-    QHash<QString, QString> v{{QStringLiteral("AgencyClientCode"), Parametro(Parametros, "AgencyClientCode")},
-                              {QStringLiteral("ClientCode"), Parametro(Parametros, "CodigoCliente", "ClientCode")},
-                              {QStringLiteral("ShipmentCode"), codigo}};
-    if (pdf)
-        v.insert(QStringLiteral("ImageFormat"), QLatin1String(kValoresTOURLINE.FormatoImagen));
-    else
-        v.insert(QStringLiteral("ShipmentLabelType"), Parametro(Parametros, "TipoEtiqueta"));
-    TElementoRespuesta e;
-    QString avisosEtiqueta;
-    // respuesta is reused: from here on it holds the answer with the labels, which the loop below
-    // reads.
-    if (!Llamar(CfgServicioWeb, url,
-                pdf ? kValoresTOURLINE.OperacionEtiquetaImagen : kValoresTOURLINE.OperacionEtiquetaTexto,
-                pdf ? Campos(kCamposEtiquetaImagenTOURLINE, v) : Campos(kCamposEtiquetaTextoTOURLINE, v),
-                QStringLiteral("GenerarEtiqueta_") + QString::number(NumeroAlbaran), e, respuesta, error,
-                avisosEtiqueta)) {
+    int cuantas = 0;
+    if (!PedirEtiquetas(Parametros, CfgServicioWeb, url, codigo, NumeroAlbaran, cuantas, Resultado, error)) {
         // The expedition is already stored, so this is a warning. mid(7) drops the leading "Error:
         // ", so "Error: 12 Texto" continues the sentence as "12 Texto".
-        Resultado += avisosEtiqueta + QStringLiteral("Advertencia: No se han podido obtener las etiquetas de la "
-                                                     "expedición ")
-                     + codigo + QStringLiteral(": ") + error.mid(7) + QStringLiteral("\r\n");
-        return;
-    }
-    Resultado += avisosEtiqueta;
-    // PDF labels are numbered from 1, text labels from 0.
-    int i = pdf ? 1 : 0;
-    // Image labels arrive as base64 text and are decoded before storing; text labels only have
-    // their line ends and encoding set. The text GuardarEtiqueta returns for each label is added
-    // to Resultado, and the loop goes on to the next.
-    for (const QString& etiqueta : TextosHijos(respuesta, QLatin1String(kValoresTOURLINE.Etiquetas))) {
-        if (pdf)
-            Resultado += TMDServiciosWeb::GuardarEtiqueta(NumeroAlbaran, codigo, kTOURLINE, i++, QStringLiteral("PDF"),
-                                                          QByteArray::fromBase64(etiqueta.trimmed().toLatin1()),
-                                                          CfgServicioWeb);
-        else
-            Resultado += TMDServiciosWeb::GuardarEtiqueta(NumeroAlbaran, codigo, kTOURLINE, i++, QStringLiteral("TXT"),
-                                                          LineasEtiqueta(etiqueta), CfgServicioWeb);
+        Resultado += QStringLiteral("Advertencia: No se han podido obtener las etiquetas de la expedición ") + codigo
+                     + QStringLiteral(": ") + error.mid(7) + QStringLiteral("\r\n");
     }
 }
 
@@ -487,6 +533,8 @@
 
 // Ties the three operations to the carrier's table of routines. The first two are assigned
 // directly, so their parameter lists have to keep matching the table's types.
+// Crear also serves a request for the labels alone (EtiquetasExpedicion),
+// because the table has no routine of its own for it.
 TRutinasTransportista RutinasTOURLINE()
 {
     TRutinasTransportista r;
